Writing an RTCP packet and listing the sources it is about both walk a hand-kept chain of type checks over RtcpPacket. If a new packet kind joins that variant and one of the chains is forgotten, the code still builds. The writer then goes on to fill in the length of a packet it never started, and the listing silently comes back empty. We want a forgotten kind in either place to stop the build instead. The bytes written, the error texts and the sources listed for today's nine kinds must stay as they are.

The writer is one long function that asks `std::get_if` about each kind in turn, from `SenderReport` down to `RtcpOther`. Every branch except the last one calls `begin()`, appends its fields and falls out of the chain into shared closing code. That closing code checks the size against the length field and calls `finish()`. The `RtcpOther` branch returns early, because its bytes already carry a header and a length.

The weak point is what happens when no branch matches. Nothing in the chain says that it is meant to be complete, so the compiler accepts a variant with a tenth alternative and no branch for it. At run time that packet would reach the closing code with `out.size()` still equal to `start`. `finish()` would then compute zero words minus one and store the result in a header that `begin()` never appended. None of the nine present kinds can get there, so this is a trap for whoever extends the variant and not a fault in today's output.

`rtcp_media_ssrcs` has the same shape with a quieter result. A kind without a branch leaves `out` empty, which is also the correct answer for a source description or a raw packet. A reader of the chain cannot tell whether a kind was left out on purpose or forgotten. The peer connection code takes its list of sources from this function for parsed packets, so a forgotten kind would probably show up only as feedback that never arrives at a sender.

I want the compiler to hold both lists against the variant, and `std::visit` does exactly that. A visitor has to be callable with every alternative, so a missing overload is a compile error at the visit. The structs in the variant are plain aggregates with no conversions between them, so an overload for one kind cannot accept another by accident. This only works if neither visitor has a catch-all template, and I say so in a comment next to the writer.

The cheaper fixes are weaker. A final `else` returning an error would keep `finish()` away from a packet that was never begun, but it would report the omission only when such a packet is actually sent. A `static_assert` on the number of alternatives would fire when one is added, yet somebody could correct the number and still forget the branch. A set of lambdas joined by a helper template would give the same guarantee as overloads. However, several bodies return both an `Error` and an empty status, so each lambda would need its return type spelled out, and a named struct reads better.

For the writer I use a struct, `PacketWriter`, that holds a reference to `out` and the offset `start`. Each branch becomes an `operator()` overload taking the concrete kind by const reference. The field order, the count checks and the casts carry over, and pointer access becomes member access. `write_one` keeps its signature and shrinks to a single visit, so the two serialize functions that call it need no change.

The shared closing code needs a new home, because each overload now ends on its own. Leaving it in `write_one` after the visit would not work for `RtcpOther`, which must skip both the size check and the length field. I therefore move the size check into `finish()`, let it return `base::Status`, and have the eight kinds that call `begin()` end with `return finish(out, start)`. `RtcpOther` still checks for whole words, copies its bytes and returns success.

The size check stays ahead of the padding, as it is now. The limit is 4 * 65536 bytes, which is a whole number of words, so padding an accepted packet cannot take it over. A generic NACK with 65,533 pairs shows the boundary: its 4 header bytes, 8 bytes of sources and 262,132 bytes of pairs make exactly 262,144. Under both arrangements it is accepted and the length field gets 65,535. One more pair gives 262,148 bytes and the same error text, "packet is longer than its length field allows".

A smaller packet shows that ordinary output is the same. Take a `PictureLossIndication` with sender 9 and media 42. Today its branch writes the four header bytes and the two sources, falls through, and `finish()` sees 12 bytes and stores 12 / 4 - 1 = 2. With the visitor, the overload for that kind writes the same 12 bytes and calls `finish()` itself, so the field is again 2. A goodbye with one source and the reason "bye" also comes to 12 bytes either way: 4 of header, 4 of source, a length byte and three letters.

Errors must travel the same way too. The transport feedback branch uses `BT_TRY_VOID`, which returns the inner error from the enclosing function. Inside an overload the enclosing function is the overload, and its result is what `std::visit` hands back to `write_one`. As before, `out` may then hold part of a packet, so the warning above `write_one` that callers must drop the buffer stays with it.

For the listing I put a small visitor struct inside `rtcp_media_ssrcs`, since nothing else needs it. Sender and receiver reports share a helper that collects the `ssrc` of each block. The three kinds with a single media source return a list of one, a goodbye returns its sources, and a full intra request still lists its entries and not its `media_ssrc`. Source descriptions and raw packets get their own overloads returning an empty list, so that answer is now a visible decision. A request with media source 0 and entries for 5 and 5 gives 5, 5 before and after.

One corner does differ in principle. A variant left valueless by an exception during assignment matches no `std::get_if` today, whereas `std::visit` throws `std::bad_variant_access` for it. Such a packet has no contents to write or to list, and code that lets the original exception propagate does not go on to use it. I accept that difference and add no handling for it.

Some comments would become false and have to move with the code. The opening comment says that `write_one()` has `begin()` leave room for the length, and the note in `begin()` says that `write_one()` checks its counts. Both jobs now belong to `PacketWriter`. The comment on `finish()` should mention that it can fail. The comment above the listing speaks of kinds that match no branch, and there are no branches any more.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged output can. Useful checks write one packet of each of the nine kinds and compare the bytes, with the length field included. They should also cover the NACK on either side of the size limit, and a raw packet of 4 bytes accepted next to one of 6 bytes refused. For the listing, one packet of each kind is enough, with an empty result expected for the source description and the raw packet. All of these should hold on the present code as well, which makes them a fair guard for a rewrite of this sort.

@@ -1,8 +1,9 @@
 /*
  * Converts RTCP packets between wire bytes and typed structs. On the way in, parse_rtcp_compound()
  * frames each packet by its length field and strips the padding, and parse_one() picks the layout
- * by type and format, keeping what it does not know as raw bytes. On the way out, write_one() has
- * begin() leave room for the length, which finish() fills in once the body is written. One bad
+ * by type and format, keeping what it does not know as raw bytes. On the way out, write_one() picks
+ * the PacketWriter overload for the kind, which has begin() leave room for the length and finish()
+ * fill it in once the body is written, or fail if the packet is too long for it. One bad
  * packet fails the whole compound in either direction. The packets of one parsed compound share a
  * budget of feedback statuses.
  */
@@ -270,7 +271,7 @@
 // count or FMT, the type; the length is filled in by finish().
 void begin(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
   // 0x80 is version 2 in the top two bits. The mask would turn a count of 32 into 0, so
-  // write_one() checks its counts before calling.
+  // PacketWriter checks its counts before calling.
   out.push_back(static_cast<uint8_t>(0x80 | (count & 0x1F)));
   out.push_back(type);
   out.push_back(0);
@@ -278,11 +279,15 @@
 }
 
 // Pads the packet started at `start` to a word and fills in its length (in 32-bit
-// words minus one, RFC 3550 section 6.4.1).
-void finish(std::vector<uint8_t>& out, size_t start) {
+// words minus one, RFC 3550 section 6.4.1). Fails when the length does not fit the field.
+base::Status finish(std::vector<uint8_t>& out, size_t start) {
+  // The length field holds up to 65,536 words. That limit is itself a whole number of words, so
+  // the padding below cannot push a packet over it.
+  if (out.size() - start > 4 * 65536) return err("packet is longer than its length field allows");
   while ((out.size() - start) % 4) out.push_back(0);
   // A receiver report with one block is 4 + 4 + 24 = 32 bytes, or 8 words, so the field gets 7.
   put_be16(out.data() + start + 2, static_cast<uint16_t>((out.size() - start) / 4 - 1));
+  return {};
 }
 
 void push32(std::vector<uint8_t>& out, uint32_t v) {
@@ -364,30 +369,38 @@
   return {};
 }
 
-// Appends one packet to `out`. On an error `out` may already hold part of it, so a caller has to
-// drop the buffer, as serialize_rtcp() and serialize_rtcp_compound() do.
-base::Status write_one(std::vector<uint8_t>& out, const RtcpPacket& packet) {
-  size_t start = out.size();
-  if (auto* sr = std::get_if<SenderReport>(&packet)) {
-    if (sr->reports.size() > 31) return err("more than 31 report blocks");
-    begin(out, static_cast<uint8_t>(sr->reports.size()), kRtcpSenderReport);
-    push32(out, sr->ssrc);
+// Writes one packet, with an overload for each alternative of RtcpPacket. There is no catch-all on
+// purpose: a kind added to the variant without an overload here does not compile.
+struct PacketWriter {
+  std::vector<uint8_t>& out;
+  size_t start;  // where the packet begins in `out`
+
+  base::Status operator()(const SenderReport& sr) const {
+    if (sr.reports.size() > 31) return err("more than 31 report blocks");
+    begin(out, static_cast<uint8_t>(sr.reports.size()), kRtcpSenderReport);
+    push32(out, sr.ssrc);
     // The high half, the seconds, goes first, which matches the single 64-bit read in parse_one().
-    push32(out, static_cast<uint32_t>(sr->ntp_time >> 32));
-    push32(out, static_cast<uint32_t>(sr->ntp_time));
-    push32(out, sr->rtp_time);
-    push32(out, sr->packet_count);
-    push32(out, sr->octet_count);
-    for (const auto& b : sr->reports) write_block(out, b);
-  } else if (auto* rr = std::get_if<ReceiverReport>(&packet)) {
-    if (rr->reports.size() > 31) return err("more than 31 report blocks");
-    begin(out, static_cast<uint8_t>(rr->reports.size()), kRtcpReceiverReport);
-    push32(out, rr->ssrc);
-    for (const auto& b : rr->reports) write_block(out, b);
-  } else if (auto* sd = std::get_if<SourceDescription>(&packet)) {
-    if (sd->chunks.size() > 31) return err("more than 31 source description chunks");
-    begin(out, static_cast<uint8_t>(sd->chunks.size()), kRtcpSourceDescription);
-    for (const auto& c : sd->chunks) {
+    push32(out, static_cast<uint32_t>(sr.ntp_time >> 32));
+    push32(out, static_cast<uint32_t>(sr.ntp_time));
+    push32(out, sr.rtp_time);
+    push32(out, sr.packet_count);
+    push32(out, sr.octet_count);
+    for (const auto& b : sr.reports) write_block(out, b);
+    return finish(out, start);
+  }
+
+  base::Status operator()(const ReceiverReport& rr) const {
+    if (rr.reports.size() > 31) return err("more than 31 report blocks");
+    begin(out, static_cast<uint8_t>(rr.reports.size()), kRtcpReceiverReport);
+    push32(out, rr.ssrc);
+    for (const auto& b : rr.reports) write_block(out, b);
+    return finish(out, start);
+  }
+
+  base::Status operator()(const SourceDescription& sd) const {
+    if (sd.chunks.size() > 31) return err("more than 31 source description chunks");
+    begin(out, static_cast<uint8_t>(sd.chunks.size()), kRtcpSourceDescription);
+    for (const auto& c : sd.chunks) {
       push32(out, c.ssrc);
       for (const auto& item : c.items) {
         // Type 0 marks the end of a chunk, so such an item would cut the chunk short for the
@@ -404,56 +417,75 @@
       out.push_back(0);
       while ((out.size() - start) % 4) out.push_back(0);
     }
-  } else if (auto* bye = std::get_if<Goodbye>(&packet)) {
-    if (bye->sources.size() > 31) return err("more than 31 sources in a goodbye");
-    if (bye->reason.size() > 255) return err("goodbye reason over 255 bytes");
-    begin(out, static_cast<uint8_t>(bye->sources.size()), kRtcpGoodbye);
-    for (uint32_t s : bye->sources) push32(out, s);
+    return finish(out, start);
+  }
+
+  base::Status operator()(const Goodbye& bye) const {
+    if (bye.sources.size() > 31) return err("more than 31 sources in a goodbye");
+    if (bye.reason.size() > 255) return err("goodbye reason over 255 bytes");
+    begin(out, static_cast<uint8_t>(bye.sources.size()), kRtcpGoodbye);
+    for (uint32_t s : bye.sources) push32(out, s);
     // An empty reason is left out altogether, length byte included. finish() pads any other reason
     // to a whole word.
-    if (!bye->reason.empty()) {
-      out.push_back(static_cast<uint8_t>(bye->reason.size()));
-      out.insert(out.end(), bye->reason.begin(), bye->reason.end());
-    }
-  } else if (auto* nack = std::get_if<GenericNack>(&packet)) {
+    if (!bye.reason.empty()) {
+      out.push_back(static_cast<uint8_t>(bye.reason.size()));
+      out.insert(out.end(), bye.reason.begin(), bye.reason.end());
+    }
+    return finish(out, start);
+  }
+
+  base::Status operator()(const GenericNack& nack) const {
     begin(out, kFmtGenericNack, kRtcpTransportFeedback);
-    push32(out, nack->sender_ssrc);
-    push32(out, nack->media_ssrc);
-    for (const auto& pr : nack->pairs) {
+    push32(out, nack.sender_ssrc);
+    push32(out, nack.media_ssrc);
+    for (const auto& pr : nack.pairs) {
       push16(out, pr.packet_id);
       push16(out, pr.lost_bitmask);
     }
-  } else if (auto* pli = std::get_if<PictureLossIndication>(&packet)) {
+    return finish(out, start);
+  }
+
+  base::Status operator()(const PictureLossIndication& pli) const {
     begin(out, kFmtPictureLoss, kRtcpPayloadFeedback);
-    push32(out, pli->sender_ssrc);
-    push32(out, pli->media_ssrc);
-  } else if (auto* fir = std::get_if<FullIntraRequest>(&packet)) {
+    push32(out, pli.sender_ssrc);
+    push32(out, pli.media_ssrc);
+    return finish(out, start);
+  }
+
+  base::Status operator()(const FullIntraRequest& fir) const {
     begin(out, kFmtFullIntraRequest, kRtcpPayloadFeedback);
-    push32(out, fir->sender_ssrc);
-    push32(out, fir->media_ssrc);
-    for (const auto& e : fir->entries) {
+    push32(out, fir.sender_ssrc);
+    push32(out, fir.media_ssrc);
+    for (const auto& e : fir.entries) {
       push32(out, e.ssrc);
       // The sequence number takes the top byte and the reserved three stay zero: 7 is sent as
       // 0x07000000.
       push32(out, uint32_t(e.sequence) << 24);
     }
-  } else if (auto* tf = std::get_if<TransportFeedback>(&packet)) {
+    return finish(out, start);
+  }
+
+  base::Status operator()(const TransportFeedback& tf) const {
     begin(out, kFmtTransportWide, kRtcpTransportFeedback);
-    push32(out, tf->sender_ssrc);
-    push32(out, tf->media_ssrc);
-    BT_TRY_VOID(write_transport_feedback(out, *tf));
-  } else if (auto* other = std::get_if<RtcpOther>(&packet)) {
+    push32(out, tf.sender_ssrc);
+    push32(out, tf.media_ssrc);
+    BT_TRY_VOID(write_transport_feedback(out, tf));
+    return finish(out, start);
+  }
+
+  base::Status operator()(const RtcpOther& other) const {
     // These bytes bring their own header and length, so begin() and finish() are not used. Whole
     // words are required because the packets that follow must start on a word boundary.
-    if (other->bytes.size() < kHeader || other->bytes.size() % 4) return err("a kept packet is not whole words");
-    out.insert(out.end(), other->bytes.begin(), other->bytes.end());
+    if (other.bytes.size() < kHeader || other.bytes.size() % 4) return err("a kept packet is not whole words");
+    out.insert(out.end(), other.bytes.begin(), other.bytes.end());
     return {};
   }
-  // The length field holds up to 65,536 words. That limit is itself a whole number of words, so
-  // the padding in finish() cannot push a packet over it.
-  if (out.size() - start > 4 * 65536) return err("packet is longer than its length field allows");
-  finish(out, start);
-  return {};
+};
+
+// Appends one packet to `out`. On an error `out` may already hold part of it, so a caller has to
+// drop the buffer, as serialize_rtcp() and serialize_rtcp_compound() do.
+base::Status write_one(std::vector<uint8_t>& out, const RtcpPacket& packet) {
+  return std::visit(PacketWriter{out, out.size()}, packet);
 }
 
 }  // namespace
@@ -541,26 +573,31 @@
 }
 
 // A full intra request names its targets in the entries, so those are listed and not its
-// media_ssrc. A source description or a raw packet matches no branch and gives an empty list.
-// Repeated sources are kept.
+// media_ssrc. A source description or a raw packet gives an empty list. Repeated sources are kept.
+// As in PacketWriter, a kind without an overload does not compile.
 std::vector<uint32_t> rtcp_media_ssrcs(const RtcpPacket& packet) {
-  std::vector<uint32_t> out;
-  if (auto* sr = std::get_if<SenderReport>(&packet)) {
-    for (const auto& b : sr->reports) out.push_back(b.ssrc);
-  } else if (auto* rr = std::get_if<ReceiverReport>(&packet)) {
-    for (const auto& b : rr->reports) out.push_back(b.ssrc);
-  } else if (auto* n = std::get_if<GenericNack>(&packet)) {
-    out.push_back(n->media_ssrc);
-  } else if (auto* p = std::get_if<PictureLossIndication>(&packet)) {
-    out.push_back(p->media_ssrc);
-  } else if (auto* f = std::get_if<FullIntraRequest>(&packet)) {
-    for (const auto& e : f->entries) out.push_back(e.ssrc);
-  } else if (auto* t = std::get_if<TransportFeedback>(&packet)) {
-    out.push_back(t->media_ssrc);
-  } else if (auto* b = std::get_if<Goodbye>(&packet)) {
-    out = b->sources;
-  }
-  return out;
+  using Ssrcs = std::vector<uint32_t>;
+  struct Lister {
+    static Ssrcs of_blocks(const std::vector<ReportBlock>& blocks) {
+      Ssrcs out;
+      for (const auto& b : blocks) out.push_back(b.ssrc);
+      return out;
+    }
+    Ssrcs operator()(const SenderReport& sr) const { return of_blocks(sr.reports); }
+    Ssrcs operator()(const ReceiverReport& rr) const { return of_blocks(rr.reports); }
+    Ssrcs operator()(const SourceDescription&) const { return {}; }
+    Ssrcs operator()(const Goodbye& bye) const { return bye.sources; }
+    Ssrcs operator()(const GenericNack& nack) const { return {nack.media_ssrc}; }
+    Ssrcs operator()(const PictureLossIndication& pli) const { return {pli.media_ssrc}; }
+    Ssrcs operator()(const FullIntraRequest& fir) const {
+      Ssrcs out;
+      for (const auto& e : fir.entries) out.push_back(e.ssrc);
+      return out;
+    }
+    Ssrcs operator()(const TransportFeedback& tf) const { return {tf.media_ssrc}; }
+    Ssrcs operator()(const RtcpOther&) const { return {}; }
+  };
+  return std::visit(Lister{}, packet);
 }
 
 }  // namespace rtc
